The Elcom record tests mostly encode a record and decode it again. If two fields were swapped in both the encoder and the decoder, those tests would still pass, although the register would receive a broken record. Please have the tests pin where each used field sits in the sent PLU, PLU definition, package and PLU sales records, for both the short and the long variant. The unit and group of a decoded sent PLU should be checked as well, and so should the place of the records split out of a data frame. The tests must pass against the current program.

The record functions come in pairs, an encoder and a decoder, and the driver and the simulated register share both. A round trip through such a pair proves only that the two agree with each other. It says nothing about whether the bytes follow the order the register expects, and a simulated register built on the same functions would agree with the same mistake.

Take a sent PLU with group 0x85 and tax 0x2F. If encoder and decoder both exchanged these two bytes, the decoded tax would still be 0x2F, so the present check on `back.tax` would pass. The same holds for any two symmetrically swapped fields of equal size, such as the price and the quantity of a package, which are both 32-bit numbers.

The decoder side has a smaller gap too. After `decodeSentPlu`, the test compares barcode, name, price and tax, but not unit or group. `PluDefinition` starts with unit 0x18 and group 0, so a decoder that forgot either byte would leave that default behind, and this part of the test would stay silent. Comparing both fields with `plu` directly after the tax check closes that.

The frame splitter has a similar weakness. Its payload is 2 + 3 * 46 zero bytes, and a successful split is judged by the number of records alone. A splitter that started the first record at offset 0 instead of 2 could still return three views. I want the offset of each view from `payload.data()` to be 2, 48 and 94, and its size to be 46. Because the loop indexes three records, the count check becomes an `ASSERT_EQ`, so a short result stops the test before any access out of range.

For the record layouts I rely on the field order documented beside the size functions. A sent PLU is sequence, code, barcode, name, unit, group, tax and price. A definition has the same fields from the barcode to the price, followed by unused bytes. A package is barcode, name, three unused bytes, price, value, quantity and four unused bytes, and a PLU sales record puts a two-byte index in front of that. So each pair can share one set of expectations once the leading bytes are taken off.

I could compute the offsets from `barcodeSize` and `nameSize`, but then a wrong split between those two would move the expectation along with the code. Writing the widths as literals, 7 and 14 for short records and 9 and 20 for long ones, keeps the test independent. A small `kVariants` table holds them, and both layout tests loop over it. A helper named `part` cuts out a byte range. It does no bounds check of its own, so every use comes after an assertion on the whole record's size.

Comparing with a complete hex dump of each record is the obvious alternative. I prefer field slices, because a dump would also fix the contents of the unused bytes, which the documented layout leaves open, and a failure would be harder to read. The numeric fields use repeated bytes, such as 0x1111 for the sequence and 0x33333333 for the price, so these checks are about position and width, not byte order. For the eight-byte value I build a double whose bytes are all 0x33 with `std::bit_cast`, which needs the standard `<bit>` header. That pattern is an ordinary finite number, so comparing the decoded value for equality is safe.

With the short variant, the unit, group and tax of a definition should be the bytes 0x58, 0x85, 0x2F at offset 21, with the price at 24. In a sent PLU they move by four, to offsets 25 and 28. If group and tax were swapped in both directions, the new comparison would see 0x58, 0x2F, 0x85 and fail. For a short package the price belongs at 24, the value at 28 and the quantity at 36. For a long one they belong at 32, 36 and 44.

Barcodes and names are compared with the output of `packBarcode` and `nameToDevice` for the expected width. The conversions themselves are a separate concern; here only their placement in the record matters. The name in each test is plain and shorter than its field, so the padding is part of the compared slice, and a field of the wrong width cannot slip through. I also decode each counter record into a fresh `CounterRecord` and compare barcode and value, so nothing left from an earlier decode can satisfy those checks.

Only tests change, so the program behaves as before. The opening comment of the test file lists what is checked for each record layout, so it should mention field positions too. These expectations follow from the documented layouts, and I expect them to hold for the current encoders; a failure would mean that the code and its documented layout disagree.

@@ -1,7 +1,9 @@
 // Elcom records: number encodings, packed barcodes, names in the register's code page, the
-// attribute bytes, and each record layout in both variants (round trip, truncation, sizes).
+// attribute bytes, and each record layout in both variants (round trip, field positions,
+// truncation, sizes).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,19 @@
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
 }
+
+// Bytes [from, from + count) of a record whose size the test has already asserted.
+Bytes part(const Bytes& record, std::size_t from, std::size_t count) {
+  const ByteView view = ByteView(record).subspan(from, count);
+  return Bytes(view.begin(), view.end());
+}
+
+// Field widths of the two record variants, written out rather than taken from the code.
+struct Variant {
+  bool longRecords;
+  std::size_t barcode, name;
+};
+constexpr Variant kVariants[] = {{false, 7, 14}, {true, 9, 20}};
 }  // namespace
 
 TEST(ElcomNumbers, PricesValuesQuantities) {
@@ -114,6 +129,8 @@
     EXPECT_EQ(back.name, plu.name);
     EXPECT_EQ(back.price, 199u);
     EXPECT_EQ(back.tax, 0x2F);
+    EXPECT_EQ(back.unit, plu.unit);
+    EXPECT_EQ(back.group, plu.group);
 
     const Bytes def = encodePluDefinition(plu, longRecords);
     ASSERT_EQ(def.size(), pluDefinitionSize(longRecords));
@@ -156,6 +173,51 @@
   EXPECT_EQ(packageSize(true), 52u);
   EXPECT_EQ(pluSalesSize(false), 46u);
   EXPECT_EQ(pluSalesSize(true), 54u);
+}
+
+// A round trip alone would pass with two fields swapped in both directions. Numbers made of
+// one repeated byte pin the position and width of a field, whatever its byte order.
+TEST(ElcomRecords, PluFieldPositions) {
+  const PluDefinition plu{"5901234123457", "Chleb", 0x58, 0x85, 0x2F, 0x33333333};
+  for (const auto& v : kVariants) {
+    const Bytes sent = encodeSentPlu(0x1111, 0x2222, plu, v.longRecords);
+    const Bytes def = encodePluDefinition(plu, v.longRecords);
+    ASSERT_EQ(sent.size(), sentPluSize(v.longRecords));
+    ASSERT_EQ(def.size(), pluDefinitionSize(v.longRecords));
+    EXPECT_EQ(part(sent, 0, 2), Bytes(2, 0x11)) << "sequence";
+    EXPECT_EQ(part(sent, 2, 2), Bytes(2, 0x22)) << "code";
+    const std::size_t attributes = v.barcode + v.name;
+    for (const Bytes& r : {part(sent, 4, sent.size() - 4), def}) {
+      EXPECT_EQ(part(r, 0, v.barcode), packBarcode(plu.barcode, v.barcode));
+      EXPECT_EQ(part(r, v.barcode, v.name), nameToDevice(plu.name, v.name));
+      EXPECT_EQ(part(r, attributes, 3), hex({0x58, 0x85, 0x2F})) << "unit, group, tax";
+      EXPECT_EQ(part(r, attributes + 3, 4), Bytes(4, 0x33)) << "price";
+    }
+  }
+}
+
+TEST(ElcomRecords, CounterFieldPositions) {
+  const double value = std::bit_cast<double>(std::uint64_t{0x3333333333333333});
+  const CounterRecord rec{0x1111, "5901234123457", "Skrzynka", 0x22222222, value, 0x44444444};
+  for (const auto& v : kVariants) {
+    const Bytes pkg = encodePackage(rec, v.longRecords);
+    const Bytes sales = encodePluSales(rec, v.longRecords);
+    ASSERT_EQ(pkg.size(), packageSize(v.longRecords));
+    ASSERT_EQ(sales.size(), pluSalesSize(v.longRecords));
+    EXPECT_EQ(part(sales, 0, 2), Bytes(2, 0x11)) << "index";
+    const std::size_t price = v.barcode + v.name + 3;  // 3 unused bytes after the name
+    for (const Bytes& r : {pkg, part(sales, 2, sales.size() - 2)}) {
+      EXPECT_EQ(part(r, 0, v.barcode), packBarcode(rec.barcode, v.barcode));
+      EXPECT_EQ(part(r, v.barcode, v.name), nameToDevice(rec.name, v.name));
+      EXPECT_EQ(part(r, price, 4), Bytes(4, 0x22)) << "price";
+      EXPECT_EQ(part(r, price + 4, 8), Bytes(8, 0x33)) << "value";
+      EXPECT_EQ(part(r, price + 12, 4), Bytes(4, 0x44)) << "quantity";
+      CounterRecord got;
+      ASSERT_EQ(decodePackage(r, v.longRecords, got), 0);
+      EXPECT_EQ(got.barcode, rec.barcode);
+      EXPECT_EQ(got.value, value);
+    }
+  }
 }
 
 TEST(ElcomRecords, ProgrammedFlag) {
@@ -191,7 +253,11 @@
   std::vector<ByteView> recs;
   const Bytes payload(2 + 3 * 46, 0);
   EXPECT_EQ(splitRecords(payload, 2, 46, recs), 0);
-  EXPECT_EQ(recs.size(), 3u);
+  ASSERT_EQ(recs.size(), 3u);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(recs[i].data() - payload.data()), 2 + i * 46) << i;
+    EXPECT_EQ(recs[i].size(), 46u) << i;
+  }
   for (std::size_t n = 0; n < payload.size(); ++n) {
     const int err = splitRecords(ByteView(payload).first(n), 2, 46, recs);
     EXPECT_EQ(err == 0, n >= 2 && (n - 2) % 46 == 0) << n;
